The SystemData tests should also cover records that do not hold the defaults. Several checks, such as those for cut texts and refused stored values, start from the default record, where most bytes are zero. A mistake that resets a field or leaves old text behind could pass unnoticed. We also have no case where a stored image ends inside a number or a text, or where overlay gets more than 220 bytes. Please pin the complete image in these situations, because users' saved settings depend on it. Existing checks must stay.

The record tests compare SystemData with a 220-byte image, and the quality of those comparisons depends on what the record holds beforehand. In the tests for cut texts and for refused stored values, the record is a plain `SystemData`, so it starts with the defaults. Most bytes of the default image are zero. If the program wrongly put a default or a zero where the record's current byte should remain, these tests would see the value they expect anyway.

The refused-value test shows this most clearly. It calls `LoadSystemData` on a default record, requires false, and then compares the image with `expectedDefaultImage()`. A loader that reset the record to its defaults on every refusal would pass. The contract is stronger than that, because a refused value is ignored and the record should stay as it was. Only a record with other values can tell the two behaviours apart.

The test for cut texts has a similar limit. After a long text it checks that `ComPortIndex` is 1, that `ActivePage` is 0 and that the byte at offset 204 is 3. These are three neighbours, all at their default values. The bytes behind a short text are not compared there. The header promises that they are zero, and that promise only becomes interesting when a longer text was in the field before.

The last gap is the length of an image. `overlay` takes at most the first 220 bytes and keeps the record's current bytes beyond the end of a shorter image. Nothing in that contract says that an image ends on a field boundary. It may stop after two bytes of `InPorts`, between the two bytes of `DeviceID`, or in the middle of `MtrxKind`. Those are the cases where a reader that works field by field would differ from one that works byte by byte.

What I need first is a record in which no field has its default value. `fieldsLandAtTheirOffsetsAndReadBack` already builds one by assigning every field, so I move those assignments unchanged into `filledRecord()` and let the test call it. This keeps one set of values for all the tests that need a non-default record. The existing checks in that test stay where they are, because they name the field that is wrong when something breaks.

Beside it I put `expectedFilledImage()`, which writes the same record by hand into a zeroed array of 220 bytes. I could instead take `filledRecord().image()` as the expectation, but then the serialiser would be checked against itself, and a wrong offset could cancel out. A handwritten image follows the way `expectedDefaultImage()` is built and is independent of the code under test. The field test then compares the complete image once, after its single-field checks.

For partial images, the expected result is simple to state: the leading bytes of one image followed by the remaining bytes of the other. I lay the first `length` bytes of the default image over a record that holds the filled image. With a length of 2, the new bytes are 04 00 and the kept bytes of `InPorts` are 02 01, so the field reads 0x01020004. A reader that skips incomplete fields would leave 0x01020304, and one that pads with zeros would give 4.

The same lengths are worth sending through the store, since that is how a partial value reaches the record in practice. The test therefore stores the leading bytes, runs `LoadSystemData` on a second filled record and expects true and the same combined image. The window-size rule does not disturb this. The default size is 800 by 600 and the filled one 1024 by 768. With 209 bytes the width combines to 0x0420, which is 1056, so every size stays above the limit of 200.

I leave lengths that end inside a text out of that table, because joining the two images is not the complete answer there. The length byte may come from the new image while part of the text is still the old one, and old characters may lie behind the new end. A separate test with literal values is easier to read than a table that has to work out which bytes become zero.

For that test I choose 109 bytes, which end after four characters of `MtrxKind`. The default image supplies the length 7 and the characters "VGA-". The filled record still has "AV-128x128" in the field, so its bytes from offset 109 on are "28x128". Seven characters therefore read "VGA-28x", and the leftover "128" at offsets 112 to 114 must be zero when the image is written again. `OtherCmd` lies beyond the end and remains "*!".

The upper limit also needs a case. `LoadSystemData` refuses a stored value longer than the record, but `overlay` itself is documented to take the first 220 bytes. I pass it the filled image with 30 more bytes and expect exactly the filled image. An empty `QByteArray` afterwards must change nothing. I test the empty image only through `overlay`, because whether a store reports a value of zero bytes as read is not something the header settles.

In the test for cut texts I keep the current checks and repeat the assignment on a record that was filled through `overlay`. Filling it that way matters, because the old text is then in the `raw` bytes and not only in the `QString` member. The expected field is the length byte and the stored text, padded with zeros to 65, 33 or 65 bytes. For the "empty" row, "matrix-host" must disappear completely, and every byte outside the field must equal the filled image.

The reserved-byte test gets a stricter ending too. Today it looks only at the seven reserved offsets after `InPorts` and `MtrxKind` change. I apply those two changes to the source image by hand, with 16 at offset 0 and the eight characters of "AV-16x16" behind their length byte, and compare everything. The new model is longer than the default "VGA-4x2", so no old characters remain to be cleared in this case.

All of these expectations come from the declared behaviour of `overlay`, `image` and `LoadSystemData`, so I expect no change to the program. What still has to be checked is that the implementation zeroes the bytes behind a text even when `raw` holds older ones, which the header says it does. The texts in the filled record are plain ASCII, so the byte counts probably hold in any locale the tests run in. The multi-byte rows keep their present condition, and their expected bytes come from `util::ToAnsi`.

@@ -61,6 +61,57 @@
     return image;
 }
 
+// A record in which no field has its default value, so that a field wrongly reset to its default
+// or to zero shows up.
+SystemData filledRecord() {
+    SystemData d;
+    d.InPorts = 0x01020304;
+    d.OutPorts = -2;
+    d.WinLeft = -100;
+    d.WinTop = 0x7FFFFFFF;
+    d.UseRS232 = true;
+    d.UseAsServer = true;
+    d.ServerName = QStringLiteral("matrix-host");
+    d.ComPortIndex = 7;
+    d.BaudRateIndex = 2;
+    d.DeviceID = u'\u03A9';
+    d.SwitchOutput = 128;
+    d.SwitchInput = 0;
+    d.MtrxKind = QStringLiteral("AV-128x128");
+    d.OtherCmd = QStringLiteral("*!");
+    d.ActivePage = -1;
+    d.Language = 2;
+    d.WinWidth = 1024;
+    d.WinHeight = 768;
+    d.CmdKindIndex = 6;
+    return d;
+}
+
+// The image of filledRecord, written by hand so that it does not depend on SystemData::image.
+QByteArray expectedFilledImage() {
+    QByteArray image(220, '\0');
+    put32(image, 0, 0x01020304);
+    put32(image, 4, -2);
+    put32(image, 8, -100);
+    put32(image, 12, 0x7FFFFFFF);
+    image.replace(16, 14, "\x01\x01\x0Bmatrix-host"); // both flags, then ServerName
+    put32(image, 84, 7);
+    put32(image, 88, 2);
+    image.replace(92, 2, "\xA9\x03");
+    put32(image, 96, 128);
+    put32(image, 100, 0);
+    image[104] = 10;
+    image.replace(105, 10, "AV-128x128");
+    image.replace(137, 3, "\x02*!");
+    image[203] = char(0xFF);
+    image[204] = 3;
+    image[206] = 2;
+    put32(image, 208, 1024);
+    put32(image, 212, 768);
+    put32(image, 216, 6);
+    return image;
+}
+
 // Records the order of the writes a save makes.
 class RecordingStore : public ValueStore {
 public:
@@ -138,26 +189,7 @@
     // U+03A9, so A9 03. ActivePage -1 is stored as FF. Reading the image into a fresh record and
     // writing it out again must give the identical bytes.
     void fieldsLandAtTheirOffsetsAndReadBack() {
-        SystemData d;
-        d.InPorts = 0x01020304;
-        d.OutPorts = -2;
-        d.WinLeft = -100;
-        d.WinTop = 0x7FFFFFFF;
-        d.UseRS232 = true;
-        d.UseAsServer = true;
-        d.ServerName = QStringLiteral("matrix-host");
-        d.ComPortIndex = 7;
-        d.BaudRateIndex = 2;
-        d.DeviceID = u'\u03A9';
-        d.SwitchOutput = 128;
-        d.SwitchInput = 0;
-        d.MtrxKind = QStringLiteral("AV-128x128");
-        d.OtherCmd = QStringLiteral("*!");
-        d.ActivePage = -1;
-        d.Language = 2;
-        d.WinWidth = 1024;
-        d.WinHeight = 768;
-        d.CmdKindIndex = 6;
+        const SystemData d = filledRecord();
         const QByteArray image = d.image();
         QCOMPARE(image.size(), 220);
         QCOMPARE(image.mid(0, 4), QByteArray("\x04\x03\x02\x01"));
@@ -180,6 +212,7 @@
         QCOMPARE(get32(image, 208), 1024);
         QCOMPARE(get32(image, 212), 768);
         QCOMPARE(get32(image, 216), 6);
+        QCOMPARE(image, expectedFilledImage()); // and every byte between the fields
 
         SystemData back;
         back.overlay(image);
@@ -204,6 +237,11 @@
         const QByteArray out = d.image();
         for (int offset : reserved)
             QCOMPARE(out.at(offset), char(0x40 + offset % 64));
+        // Apart from the two fields set above, the image comes back as it was read.
+        put32(image, 0, 16);
+        image[104] = 8;
+        image.replace(105, 8, "AV-16x16");
+        QCOMPARE(out, image);
     }
 
     // Capacities are 64 bytes for ServerName and OtherCmd and 32 for MtrxKind; the length byte
@@ -256,6 +294,18 @@
         QCOMPARE(back.ComPortIndex, 1);
         QCOMPARE(back.ActivePage, qint8(0));
         QCOMPARE(back.image().at(204), char(3));
+
+        // The same text set in a record read with other values: zeros follow the text up to the
+        // end of the field, and no byte outside the field changes.
+        static const int sizes[] = {65, 33, 65}; // length byte and capacity
+        SystemData full;
+        full.overlay(expectedFilledImage());
+        full.*members[field] = text;
+        QByteArray stored(1, char(bytes));
+        stored += util::ToAnsi(readBack);
+        QByteArray expected = expectedFilledImage();
+        expected.replace(offsets[field], sizes[field], stored.leftJustified(sizes[field], '\0'));
+        QCOMPARE(full.image(), expected);
     }
 
     // The length byte claims 200 bytes, but MtrxKind's field holds 32 (bytes 105 to 136). Only
@@ -270,6 +320,59 @@
         d.overlay(image);
         QCOMPARE(d.MtrxKind, QString(32, QLatin1Char('k')));
         QCOMPARE(d.OtherCmd, QStringLiteral("z"));
+    }
+
+    // An image may end anywhere, even inside a number. Its bytes replace the record's own, and all
+    // later bytes keep their current values, whether it is laid over directly or read from the
+    // store.
+    void partialImageKeepsTheRestOfTheRecord_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside InPorts") << 2;
+        QTest::newRow("after WinTop") << 16;
+        QTest::newRow("between the two flags") << 17;
+        QTest::newRow("inside DeviceID") << 93;
+        QTest::newRow("before Language") << 206;
+        QTest::newRow("inside WinWidth") << 209;
+        QTest::newRow("one byte short") << 219;
+        QTest::newRow("whole record") << 220;
+    }
+    void partialImageKeepsTheRestOfTheRecord() {
+        QFETCH(int, length);
+        const QByteArray leading = expectedDefaultImage().left(length);
+        const QByteArray expected = leading + expectedFilledImage().mid(length);
+        SystemData d;
+        d.overlay(expectedFilledImage());
+        d.overlay(leading);
+        QCOMPARE(d.image(), expected);
+
+        store(leading);
+        SystemData loaded;
+        loaded.overlay(expectedFilledImage());
+        FileValueStore s;
+        QVERIFY(LoadSystemData(s, loaded));
+        QCOMPARE(loaded.image(), expected);
+    }
+
+    // 109 bytes end after "VGA-": the new length 7 takes "28x" from the old "AV-128x128", and the
+    // old "128" behind it, at 112 to 114, is written back as zeros.
+    void partialImageMayEndInsideAText() {
+        SystemData d;
+        d.overlay(expectedFilledImage());
+        d.overlay(expectedDefaultImage().left(109));
+        QCOMPARE(d.MtrxKind, QStringLiteral("VGA-28x"));
+        QCOMPARE(d.OtherCmd, QStringLiteral("*!"));
+        QByteArray expected = expectedDefaultImage().left(109) + expectedFilledImage().mid(109);
+        expected.replace(112, 3, QByteArray(3, '\0'));
+        QCOMPARE(d.image(), expected);
+    }
+
+    // overlay takes the first 220 bytes at most, and an empty image changes nothing.
+    void overlongAndEmptyImages() {
+        SystemData d;
+        d.overlay(expectedFilledImage() + QByteArray(30, '\x05'));
+        QCOMPARE(d.image(), expectedFilledImage());
+        d.overlay(QByteArray());
+        QCOMPARE(d.image(), expectedFilledImage());
     }
 
     void firstRunGivesTheDefaultsAndCreatesTheKey() {
@@ -307,6 +410,10 @@
         FileValueStore s;
         QVERIFY(!LoadSystemData(s, d));
         QCOMPARE(d.image(), expectedDefaultImage());
+        // A record with other values is kept too, not reset to the defaults.
+        SystemData filled = filledRecord();
+        QVERIFY(!LoadSystemData(s, filled));
+        QCOMPARE(filled.image(), expectedFilledImage());
     }
 
     // A stored value shorter than 220 bytes replaces only that many leading bytes; here bytes 0 to
